The support tests for the host wrappers only ever make the very next host call fail. Nothing pins what happens when a later call in a longer sequence fails, when the host refuses to take back a block or string, or when a message accompanies an error. Strings kept in a vector, moves involving empty strings, and wide copies outliving their source are also unchecked. Please extend the tests to cover these cases and show that every block and string gets back to the host, so leaks on error paths surface here.

The wrappers in this file exist mostly for one promise: whatever they take from the host goes back exactly once, including when something throws. The tests check that promise for short cases. Where they arm a fault, as in `AFailedAppendStillReleasesTheTemporary` and `AFailedConstructionThrowsAndOwnsNothing`, they call `fail` with `nthCall` equal to 1, so the very next call of that operation is the one that breaks. At that moment the wrappers hold very little, and a leak that needs three live objects has no chance to appear.

The recorder already supports more than that. Its `failOn` takes the number of the call that should fail, counted from the moment of arming, and the fixture passes that number through. I therefore need no new machinery on the host side. What is missing is a sequence with several host calls and a loop that walks the fault along it.

The sequence I want touches each wrapper: a buffer, a text built from three parts, a second buffer, and a wide copy of the text. It asks the host for two blocks, three strings and two appends. For each of these three operations I fail call 1, then call 2, and so on up to the expected count, running the whole sequence each time. After each run no block and no string may be live, and no string may have been released wrongly.

A loop like this can become hollow without anyone noticing. If somebody shortens the sequence, a fault armed on call 3 might never fire. Two checks guard against that. Every failing run must throw the expected code and must have made exactly `nthCall` calls of the operation. One further run then arms the fault one past the expected count, and that run must finish without an error and with exactly the expected number of calls. Together they tie the numbers in the table to the sequence.

The expected code differs by operation. A refused block becomes `kOutOfMemory` whatever the host said, while a failing `Initialize` or `Append` passes the host's own code on. I keep the thrown code in the table next to the call count so that the difference is explicit. A buffer allocates through `SPAlloc`, going by its header's description, so it should report `kOutOfMemory` too.

The loop says that nothing leaks, but not what the target string holds after a partial failure, so I want a direct case for that. Take `text` holding "A", followed by a chain that appends "B" and then "C", with the second append failing. The present failure test arms the first append, so it says nothing about this input. The new case expects the code `APND`, the text `u"AB"`, three successful initializations and two successful releases while `text` is still alive. A wrapper that leaked the "C" temporary would leave only one release and fail there.

The success side of append has a similar gap. The header says the appended string is left unchanged, but a temporary dies too soon to show it. I use a named separator ", " appended twice around "B". The result has to be `u"A, B, "`, the separator has to keep its handle and its units, and only the "B" temporary may be released inside the scope. After the scope all three strings are back.

Releases can fail as well. `SPAlloc::FreeBlock` is declared `noexcept`, and the string destructor must not throw either, so a refusal has nowhere to go. What matters is that the wrapper asks once and then stops. In both cases I arm a fault on the release and expect one call. I also expect the host to still have the object, because an injected fault most likely answers before the operation takes effect, as the failed append leaving its target unchanged suggests. Clearing the fault and releasing the object again keeps the test tidy and proves that the handle is still valid.

To hand the kept string to a wrapper again, I write the handle through `ref()` of an empty `HostString`. That is how host calls fill a wrapper according to its header, so it needs no special test access. The surrogate pair test uses the same route with `newString`, which is documented as taking UTF-8. That keeps the test away from the question of what the default encoding argument means for bytes outside ASCII.

Moves deserve more than one assignment between two full strings. With twenty strings in a vector, growth relocates the elements through the move constructor, and the moved-from wrappers are empty, so no release may happen. Erasing the first element shifts the others by move assignment. Since assignment swaps, the string "0" travels to the end and is released there, which gives exactly one `Destroy` call. When the vector ends, the count reaches twenty. I also cover assignment into an empty field, self-move, and assignment from an empty string, which has to release the old value.

For the self-move I go through a reference named `same`, because a direct `field = std::move(field)` may draw a compiler warning. A swap with itself keeps the handle, so the test expects the same handle and no release.

Wide copies need two facts pinned. The first is that the copy owns its units: after the source "before" is appended to and then replaced by an empty string, no host string is live, yet the copy still reads `u"before"` with length 6. The second is what `length()` counts. U+00E9 is one code unit and U+1F600 is a surrogate pair, so together they give 3, where a count of characters would give 2. The present check with "Evenhue" gives 7 under either reading and cannot tell them apart.

The error helper has a small gap of its own. `ThrowIfError` accepts a message, but the loop over codes calls it without one. I add a case in which 0 with a message does not throw, and `APND` with a message delivers the very same pointer through `message()` and `what()`. The comment in the loop says that the thrown error never carries a message. Beside the new case that reads as a general claim, so I limit it to calls without a message argument.

I considered writing a separate hand-made test for each failing call instead of the loop. That would repeat the same balance checks seven times and would be easy to leave incomplete when the sequence changes. A shared check for live blocks, live strings and bad releases, plus a small helper that returns the thrown code or 0, keeps the new tests short. I leave the existing try blocks as they are, because they already state what they need. `HostBufferOwnsItsBlock` gains the requested size and a write to the full range, so the block behind `count()` is checked as well as the number itself.

@@ -4,7 +4,9 @@
  * calls. Each operation is named by its suite plus an entry derived from the member's offset in
  * the suite struct, so counts and faults target one entry. The fixture places the host's block and
  * string tables in the process-wide slots before each test and clears them afterwards, so the
- * wrappers reach this host only while it exists.
+ * wrappers reach this host only while it exists. The last test runs one sequence over all the
+ * wrappers and fails each of its allocating, initializing and appending calls in turn; every block
+ * and string must be back with the host afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,24 @@
   }
 }
 
+TEST(ThrowIfErrorTest, AMessageTravelsWithTheCode) {
+  static const char kText[] = "while appending";
+  EXPECT_NO_THROW(ai::ThrowIfError(0, kText));
+  try {
+    ai::ThrowIfError(FourCC("APND"), kText);
+    ADD_FAILURE() << "no throw";
+  } catch (const ai::Error& error) {
+    EXPECT_EQ(error.code(), FourCC("APND"));
+    // Addresses again: both accessors return the caller's own buffer.
+    EXPECT_EQ(error.message(), kText);
+    EXPECT_EQ(error.what(), kText);
+  }
+}
+
 TEST(ThrowIfErrorTest, ZeroPassesAnythingElseThrowsThatCode) {
   EXPECT_NO_THROW(ai::ThrowIfError(0));
-  // Negative and small positive codes count as failures too; only 0 passes, and the thrown error
-  // never carries a message.
+  // Negative and small positive codes count as failures too; only 0 passes, and without a message
+  // argument the thrown error carries none.
   for (const std::int32_t code : {FourCC("!MEM"), -1, 361, 1}) {
     try {
       ai::ThrowIfError(code);
@@ -124,6 +140,22 @@
     for (const std::string& misuse : host.misuses()) n += misuse.rfind("Destroy:", 0) == 0;
     return n;
   }
+  // Every block and string is back with the host, and no string was released wrongly.
+  void expectNothingHeld() const {
+    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.liveStrings(), 0u);
+    EXPECT_EQ(badReleases(), 0);
+  }
+  // The code of the ai::Error that `action` throws, or 0 when it returns normally.
+  template <class Action>
+  static std::int32_t thrownCode(Action&& action) {
+    try {
+      action();
+    } catch (const ai::Error& error) {
+      return error.code();
+    }
+    return 0;
+  }
   // The most recent call across all suites; at least one call must have been recorded.
   const host::CallRecord& lastCall() const { return host.recorder().calls().back(); }
 
@@ -152,6 +184,18 @@
   }
 }
 
+TEST_F(HostSuitesTest, ARefusedFreeIsNotRepeatedAndDoesNotThrow) {
+  void* block = ai::SPAlloc::AllocateBlock(8);
+  fail(kFreeBlock, 1, FourCC("KEPT"));
+  ai::SPAlloc::FreeBlock(block);
+  EXPECT_EQ(callsOf(kFreeBlock), 1u);
+  EXPECT_EQ(host.liveBlocks(), 1u);
+  // The host still has the block, so it can be given back once the fault is gone.
+  host.recorder().clearFaults();
+  ai::SPAlloc::FreeBlock(block);
+  expectNothingHeld();
+}
+
 TEST_F(HostSuitesTest, FreeingNullCallsNothing) {
   ai::SPAlloc::FreeBlock(nullptr);
   EXPECT_EQ(callsOf(kFreeBlock), 0u);
@@ -171,6 +215,11 @@
     EXPECT_NE(buffer.data(), nullptr);
     EXPECT_EQ(buffer.count(), 100u);
     EXPECT_EQ(host.liveBlocks(), 1u);
+    // The host is asked for `count` bytes, and the buffer can be written from end to end.
+    EXPECT_EQ(lastCall().args.front(), "100");
+    std::memset(buffer.data(), 0x7F, 100);
+    EXPECT_EQ(buffer.data()[0], 0x7F);
+    EXPECT_EQ(buffer.data()[99], 0x7F);
   }
   // Leaving scope frees the block exactly once.
   EXPECT_EQ(host.liveBlocks(), 0u);
@@ -225,6 +274,22 @@
   EXPECT_EQ(succeeded(kInitializeString), 3);
   EXPECT_EQ(succeeded(kDestroyString), 3);
   EXPECT_EQ(badReleases(), 0);
+}
+
+TEST_F(HostSuitesTest, AnAppendedStringIsUnchangedAndStillOwned) {
+  {
+    ai::HostString text("A");
+    const ai::HostString separator(", ");
+    const auto separatorHandle = separator.handle();
+    text.append(separator).append(ai::HostString("B")).append(separator);
+    EXPECT_EQ(host.stringUnits(text.handle()), u"A, B, ");
+    EXPECT_EQ(separator.handle(), separatorHandle);
+    EXPECT_EQ(host.stringUnits(separatorHandle), u", ");
+    // Only the "B" temporary is gone so far.
+    EXPECT_EQ(succeeded(kDestroyString), 1);
+  }
+  EXPECT_EQ(succeeded(kDestroyString), 3);
+  expectNothingHeld();
 }
 
 TEST_F(HostSuitesTest, AFailedAppendStillReleasesTheTemporary) {
@@ -240,6 +305,35 @@
   // The failed append leaves `text` unchanged; it is still owned and is released when the test
   // ends.
   EXPECT_EQ(host.stringUnits(text.handle()), u"A");
+}
+
+TEST_F(HostSuitesTest, AFailureLaterInAChainKeepsWhatWasAppendedBefore) {
+  fail(kAppendString, 2, FourCC("APND"));
+  ai::HostString text("A");
+  EXPECT_EQ(thrownCode([&] { text.append(ai::HostString("B")).append(ai::HostString("C")); }), FourCC("APND"));
+  EXPECT_EQ(host.stringUnits(text.handle()), u"AB");
+  // Both temporaries are released, the appended one and the refused one; `text` is still owned.
+  EXPECT_EQ(succeeded(kInitializeString), 3);
+  EXPECT_EQ(succeeded(kDestroyString), 2);
+}
+
+TEST_F(HostSuitesTest, ARefusedReleaseIsNotRepeatedAndDoesNotThrow) {
+  hostapi::UnicodeStringRef kept = nullptr;
+  {
+    ai::HostString string("x");
+    kept = string.handle();
+    fail(kDestroyString, 1, FourCC("KEPT"));
+  }
+  EXPECT_EQ(callsOf(kDestroyString), 1u);
+  EXPECT_EQ(host.stringText(kept), "x");
+  host.recorder().clearFaults();
+  {
+    // An empty wrapper takes the handle through ref(), as it does from a host call.
+    ai::HostString again;
+    *again.ref() = kept;
+  }
+  EXPECT_EQ(callsOf(kDestroyString), 2u);
+  expectNothingHeld();
 }
 
 TEST_F(HostSuitesTest, AFailedConstructionThrowsAndOwnsNothing) {
@@ -275,6 +369,39 @@
   EXPECT_EQ(badReleases(), 0);
 }
 
+TEST_F(HostSuitesTest, MovesWithEmptyStringsAndWithItselfReleaseOnlyTheOldValue) {
+  ai::HostString field;
+  field = ai::HostString("first");
+  EXPECT_EQ(callsOf(kDestroyString), 0u);
+  const auto handle = field.handle();
+  // Through a reference, because compilers warn about a plain self-move.
+  ai::HostString& same = field;
+  field = std::move(same);
+  EXPECT_EQ(field.handle(), handle);
+  EXPECT_EQ(callsOf(kDestroyString), 0u);
+  field = ai::HostString();
+  EXPECT_TRUE(field.empty());
+  EXPECT_EQ(callsOf(kDestroyString), 1u);
+  expectNothingHeld();
+}
+
+TEST_F(HostSuitesTest, StringsInAVectorAreEachReleasedOnce) {
+  {
+    std::vector<ai::HostString> stored;
+    for (int i = 0; i < 20; ++i) stored.emplace_back(std::to_string(i).c_str());
+    // Growing the vector moves the strings; the emptied wrappers release nothing.
+    EXPECT_EQ(callsOf(kInitializeString), 20u);
+    EXPECT_EQ(callsOf(kDestroyString), 0u);
+    // Each assignment swaps, so "0" travels to the end and is released there.
+    stored.erase(stored.begin());
+    EXPECT_EQ(callsOf(kDestroyString), 1u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(host.stringText(stored[i].handle()), std::to_string(i + 1));
+  }
+  EXPECT_EQ(callsOf(kDestroyString), 20u);
+  expectNothingHeld();
+}
+
 TEST_F(HostSuitesTest, AStringOutlivingTheSuiteEndsWithoutAHostCall) {
   {
     ai::HostString string("late");
@@ -292,6 +419,25 @@
   // The length counts code units without the terminating NUL: 7 for "Evenhue".
   EXPECT_EQ(wide.length(), 7u);
   static_assert(sizeof(*wide.as_UTF16()) == 2);
+}
+
+TEST_F(HostSuitesTest, WideCopyOutlivesItsSource) {
+  ai::HostString string("before");
+  const ai::WCHARStr wide(string);
+  string.append(ai::HostString(" and after"));
+  string = ai::HostString();
+  EXPECT_EQ(host.liveStrings(), 0u);
+  EXPECT_EQ(std::u16string(wide.as_UTF16()), u"before");
+  EXPECT_EQ(wide.length(), 6u);
+}
+
+TEST_F(HostSuitesTest, WideCopyCountsASurrogatePairAsTwoUnits) {
+  ai::HostString string;
+  // U+00E9 takes one code unit and U+1F600 takes two.
+  *string.ref() = host.newString("\xC3\xA9\xF0\x9F\x98\x80");
+  const ai::WCHARStr wide(string);
+  EXPECT_EQ(wide.length(), 3u);
+  EXPECT_EQ(std::u16string(wide.as_UTF16()), u"\u00E9\U0001F600");
 }
 
 TEST_F(HostSuitesTest, WideCopyOfAStringWithoutUnitsIsEmpty) {
@@ -307,4 +453,45 @@
   EXPECT_EQ(ai::WCHARStr(none).length(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Each host call of a sequence failing in turn
+
+// Asks the host for two blocks, three strings and two appends, then reads the text back.
+void UseEveryWrapper() {
+  ai::HostBuffer first(16);
+  ai::HostString text("A");
+  text.append(ai::HostString("B")).append(ai::HostString("C"));
+  ai::HostBuffer second(32);
+  const ai::WCHARStr wide(text);
+  EXPECT_EQ(std::u16string(wide.as_UTF16()), u"ABC");
+}
+
+TEST_F(HostSuitesTest, WhicheverCallFailsNothingStaysHeld) {
+  struct Step {
+    Operation operation;
+    std::uint32_t calls;  // how often UseEveryWrapper calls it
+    std::int32_t thrown;  // the code its failure is thrown with
+  };
+  const std::int32_t hostCode = FourCC("SWEP");
+  const Step steps[] = {
+      {kAllocateBlock, 2, hostapi::kOutOfMemory},
+      {kInitializeString, 3, hostCode},
+      {kAppendString, 2, hostCode},
+  };
+  for (const Step& step : steps) {
+    // The last round arms the fault one call too late, so it must pass: `calls` misses none.
+    for (std::uint32_t nthCall = 1; nthCall <= step.calls + 1; ++nthCall) {
+      SCOPED_TRACE(std::string(step.operation.suite) + ", entry " + std::to_string(step.operation.entry) +
+                   ", call " + std::to_string(nthCall));
+      const bool fails = nthCall <= step.calls;
+      const std::uint32_t before = callsOf(step.operation);
+      fail(step.operation, nthCall, hostCode);
+      EXPECT_EQ(thrownCode(UseEveryWrapper), fails ? step.thrown : 0);
+      // A failing call is the last of its kind in the sequence.
+      EXPECT_EQ(callsOf(step.operation) - before, fails ? nthCall : step.calls);
+      expectNothingHeld();
+    }
+  }
+}
+
 }  // namespace
